The simulation calls that aim at a target by name can click something the user has no way to click. A page click on a scroll bar whose thumb already stands at that end lands on a neighbouring part, a thumb drag does the same when the bar has no room for a thumb, and a scroll bar inside a hidden container is still clicked. SimulateOpenMenuClick also picks hidden menu items and reports success. A target without area or hidden like this should get no click, and the menu call should agree with OpenMenuItems, so that tests exercise what users can do.

SimulateScrollBarClick, SimulateScrollBarDrag and SimulateOpenMenuClick differ from the plain mouse calls in that the caller names a target instead of giving coordinates. The function works out a rectangle for that name and clicks or drags from its centre. None of the three asks whether the rectangle has any area, so a target with no room on the screen still gets its events, and they land somewhere else.

The cause is how QRect::center behaves. It averages the first and last coordinates, and for an empty rectangle the last coordinate is one less than the first. The result is a perfectly ordinary point, just not one inside the requested part. Nothing fails, and the event simply reaches whatever lies next to the part.

Take a vertical bar 16 pixels wide whose style puts a 16-pixel line button at the top, with the thumb directly below it. The page-up part is then a rectangle at y 16 with height 0, and its centre comes out as (7, 15). The line button covers y 0 to 15, so TScrollBarPart::PageUp presses the line button today. At the other end, where the page-down part is empty below the thumb, the same arithmetic hits the last pixel of the thumb.

This matters beyond the ends of the range. On a bar with a very large range, the thumb can sit at the top pixel while the value is still slightly above the minimum. PageUp then moves by a single line, and a test that meant to check paging silently checks something else. With the new lines the empty rectangle is recognised and the bar receives no event, which is what a user gets when there is no page area to click.

The drag has the same weakness through the thumb's own rectangle. A bar too short for its buttons and a thumb may well get an empty thumb rectangle from its style, and the centre of that again falls on a neighbour. The press would then act on a button, and the move and release would follow from the wrong place. Returning before the press is enough, because there is nothing to take hold of.

The visibility check in SimulateScrollBarClick has a separate hole. It asks isVisibleTo about the bar's direct parent only, so it sees whether the bar itself is hidden and nothing more. The drag function already records in its comment that a scroll area's bar sits in a container. If that container is the hidden widget, the bar still counts as visible to it and the click goes through.

I could copy the drag's condition, which asks about sb->window(), but that is stricter than I want for clicks. It would also start refusing a bar whose child window has not been shown yet, and clicks accept that today. Asking about the Frame of the handle's record fits better, because isVisibleTo looks at the widgets below the given ancestor and not at the ancestor itself. A bar placed directly in the frame gets exactly the same answer as now, while a hidden container between the two is noticed. I leave the drag's condition alone for the same reason: loosening it would let through drags that are ignored today.

SimulateOpenMenuClick goes wrong in a related way. Its loop skips separators but not hidden actions, while OpenMenuItems skips both. For a hidden action actionGeometry probably returns a default-constructed rectangle, whose centre works out as (0, 0), the corner of the menu. The hover, press and release go there, most likely choose nothing, and the function still returns true.

Suppose a menu holds a hidden "Open" and a visible "Save". OpenMenuItems returns "Save", yet SimulateOpenMenuClick("Open") returns true today without choosing an item. With the new lines it returns false. If the menu also has a visible "Open" after the hidden one, the present loop stops at the hidden action, whereas the new loop reaches the one the user can see.

The return value is not decorative. One of the application tests clicks by caption and sends VK_ESCAPE to the box when the call returns false. A false success therefore skips that fallback, and the menu probably stays open, waiting for a choice that never comes. Returning false for a hidden caption also matches the documented contract, which promises false when the menu has no such item.

To keep the list and the click from drifting apart again, I put the filter into one small function, ShownItems, and let both loops run over it. Disabled actions stay in the result on purpose. OpenMenuItems marks them as grey, and a user can click on them without effect, so a click on a disabled item still sends its events and returns true. Order and captions are untouched, so the text OpenMenuItems returns does not change.

For the click itself I introduce ClickCentre, which takes a widget and a rectangle and refuses an empty one. The scroll bar click and the menu click both go through it, so the check sits beside the computation it protects. It returns whether it clicked, and the menu function passes that on, because it has a caller to tell; the scroll bar function returns void and ignores it. The drag needs a press and a release at different points, so it checks the thumb itself and shares only SendPointer, which builds and sends one event.

SendPointer has to deliver what the handwritten events deliver now: the same type, button and held buttons, no modifiers, and a screen position taken from the widget's mapToGlobal. The points come from QRect::center and are whole numbers already, so working with QPoint until the event is built loses nothing. The drag offset is an int as well, added along the bar's orientation as before. The menu still gets its hover move before the press.

Tests should pin down a PageUp with the thumb at the top of the bar, checking that the window receives no scroll message at all, since the position alone would look right even with the wrong part clicked. PageDown at the bottom deserves the same check. A click on a bar in a hidden container should leave its value alone. For menus, a hidden caption must give false, a hidden item ahead of a visible one with the same caption must lead to the visible one, and a disabled caption must still give true.

@@ -227,6 +227,30 @@
     return sb->style()->subControlRect(QStyle::CC_ScrollBar, &opt, Part, sb);
 }
 
+// Whether the window shows the bar. A scroll area's bar sits in a container that may be hidden in
+// its place, so every widget between the bar and the frame counts. The frame itself does not: the
+// bar of a window not shown yet can be clicked all the same.
+bool ScrollBarShown(HWND wnd, QScrollBar* sb) {
+    TWndHandle* rec = HandleRecord(wnd);
+    return rec && rec->Frame && sb->isVisibleTo(rec->Frame.data());
+}
+
+// One mouse event without modifiers at a point of the widget.
+void SendPointer(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Presses and releases the left button at the centre of a part of the widget. False, with nothing
+// sent, when the part has no area: the centre of an empty rectangle lies on whatever is next to it.
+bool ClickCentre(QWidget* w, const QRect& part) {
+    if (part.isEmpty()) return false;
+    const QPoint at = part.center();
+    SendPointer(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendPointer(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    return true;
+}
+
 }  // namespace
 
 void SimulateKeyDown(HWND Wnd, WORD VirtKey, TShiftState Shift, const char* TextUtf8, bool AutoRepeat) {
@@ -340,8 +364,8 @@
 
 void SimulateScrollBarClick(HWND Wnd, int Bar, TScrollBarPart Part) {
     QScrollBar* sb = ScrollBarWidget(Wnd, Bar);
-    // Only a bar shown within its parent is clicked.
-    if (!sb || !sb->isVisibleTo(sb->parentWidget())) return;
+    // Only a bar shown within its window is clicked.
+    if (!sb || !ScrollBarShown(Wnd, sb)) return;
     // The default stands for any part not named in the switch.
     QStyle::SubControl sc = QStyle::SC_ScrollBarAddLine;
     switch (Part) {
@@ -350,13 +374,9 @@
         case TScrollBarPart::PageUp: sc = QStyle::SC_ScrollBarSubPage; break;
         case TScrollBarPart::PageDown: sc = QStyle::SC_ScrollBarAddPage; break;
     }
-    // Presses and releases the left button at the centre of the part's rectangle.
-    QPointF p = ScrollBarPartRect(sb, sc).center();
-    QMouseEvent press(QEvent::MouseButtonPress, p, sb->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sb, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, sb->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(sb, &release);
+    // A page part has no area while the thumb stands at its end of the bar; then there is nothing
+    // to click, and the bar gets no event.
+    ClickCentre(sb, ScrollBarPartRect(sb, sc));
 }
 
 // One press on the thumb's centre, one move of Pixels along the bar's orientation, then a release
@@ -366,16 +386,13 @@
     // A bar the window does not show (a scroll area's sits in a container) cannot be dragged.
     if (!sb || !sb->isVisibleTo(sb->window())) return;
     QRect thumb = ScrollBarPartRect(sb, QStyle::SC_ScrollBarSlider);
-    QPointF from = thumb.center();
-    QPointF to = sb->orientation() == Qt::Vertical ? from + QPointF(0, Pixels) : from + QPointF(Pixels, 0);
-    QMouseEvent press(QEvent::MouseButtonPress, from, sb->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(sb, &press);
-    QMouseEvent move(QEvent::MouseMove, to, sb->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sb, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, sb->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(sb, &release);
+    // A bar without room for a thumb has nothing to take hold of.
+    if (thumb.isEmpty()) return;
+    const QPoint from = thumb.center();
+    const QPoint to = from + (sb->orientation() == Qt::Vertical ? QPoint(0, Pixels) : QPoint(Pixels, 0));
+    SendPointer(sb, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendPointer(sb, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendPointer(sb, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 void ResetDoubleClick() { ResetDoubleClickTracking(); }
@@ -473,6 +490,16 @@
     return StripHotkey(FromQString(text));
 }
 
+// The items a user sees in the menu, in order: no separators and no hidden actions. Disabled ones
+// are seen, so they are included.
+std::vector<QAction*> ShownItems(const QMenu* Menu) {
+    std::vector<QAction*> shown;
+    for (QAction* a : Menu->actions()) {
+        if (!a->isSeparator() && a->isVisible()) shown.push_back(a);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Captions joined with '|', disabled ones marked, e.g. "Open|Save (grey)"; separators and hidden
@@ -481,8 +508,7 @@
     QMenu* menu = OpenMenu();
     if (!menu) return AnsiString();
     AnsiString items;
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator() || !a->isVisible()) continue;
+    for (QAction* a : ShownItems(menu)) {
         if (!items.empty()) items += "|";
         items += CaptionOf(a);
         if (!a->isEnabled()) items += " (grey)";
@@ -490,25 +516,17 @@
     return items;
 }
 
-// The first non-separator action whose caption matches gets a hover move, then a press and release
-// at its centre. Hidden or disabled actions are not skipped here, and true is returned once the
-// events are sent, whatever the menu did with them.
+// The first shown item whose caption matches gets a hover move, then a press and release at its
+// centre. Hidden actions are passed over, as OpenMenuItems leaves them out. A disabled item is
+// clicked too, and true is returned once the click is sent, whatever the menu did with it.
 bool SimulateOpenMenuClick(const AnsiString& Caption) {
     QMenu* menu = OpenMenu();
     if (!menu) return false;
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator() || CaptionOf(a) != Caption) continue;
-        const QPoint at = menu->actionGeometry(a).center();
-        const QPoint screen = menu->mapToGlobal(at);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(screen), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(menu, &move);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(screen), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(menu, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(screen), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(menu, &release);
-        return true;
+    for (QAction* a : ShownItems(menu)) {
+        if (CaptionOf(a) != Caption) continue;
+        const QRect item = menu->actionGeometry(a);
+        SendPointer(menu, QEvent::MouseMove, item.center(), Qt::NoButton, Qt::NoButton);
+        return ClickCentre(menu, item);
     }
     return false;
 }
